The placement code states the same facts in several places. ReadPlacement and WritePlacement each spell out settings 20 to 24 separately, so a setting handled in one can be missed in the other without any error. The arithmetic that centres the window is applied coordinate by coordinate at three points in PlaceAtStart, and the window state codes appear as bare 2 and 0 at start and at save. State each of these once, so that the rules are safer to extend. Opening geometry, the maximise flag, stored values and read fallbacks must stay exactly as they are.

ReadPlacement fills five integer members of TPlacementValues with five IntegerSetting calls, and WritePlacement stores the same five members with five SetAsInteger calls. The pairing of setting and member, for example stLeft with left, is therefore written twice. If someone adds a sixth number to one function and forgets the other, or swaps stWidth and stHeight in one of them, the code still compiles. The mistake only shows as a window that comes back with the wrong shape.

PlaceAtStart has a related problem with centring. It defines two lambdas, centredLeft and centredTop, and then calls them as a pair in three places: for a window that was never placed, for a maximised window, and for the 0,0 case when the size is not restored. Each pair has to pass a matching width and height and assign the results to the right members. No caller needs only one of the two coordinates, so the split into two lambdas gains nothing.

The third repetition is the state code. PlaceAtSave writes 2 or 0, and PlaceAtStart compares v.state with 2 twice, once to decide on centring and once to set the maximise flag. The meaning of these numbers has to be worked out from the surrounding comments. The -1 that marks a missing position has the same weakness: it is a fallback in ReadPlacement and a condition in PlaceAtStart, and the two must agree for the first start to work.

For the settings I choose a small constant table. Each entry holds the TSetting, a pointer to the int member of TPlacementValues, and the fallback for reading. ReadPlacement and WritePlacement both loop over it, so a number that is read is also written, and to the same cell. The table keeps the present order of state, left, top, width, height, which means that cells are read and written in the same sequence as today.

I considered a pair of helper functions per setting, or a macro, but both still leave two lists to keep in step. Pointers to members are plain C++ and are checked by the compiler: an entry that names a member of another type does not compile. The restoreSize flag stays outside the table. It is a bool, it goes through BooleanSetting, and WritePlacement deliberately does not store it, since setting 5 belongs to the options dialog. Forcing it into the table would need a type switch and a flag that says not to write it, for a single entry.

For centring, one function takes the values, the screen and the window size, and sets left and top together. It keeps the integer division, and with it the truncation toward zero. That matters when the window is larger than the screen: a height of 550 on a screen 545 high gives -5 / 2, which is -2, not -3. Shifting instead of dividing would usually round that the other way, so I carry the division over unchanged and keep the comment about it next to the arithmetic.

The function changes the values in place rather than returning a point, because PlaceAtStart is expected to update them. The main window passes the values to WritePlacement after the start placement, so the centred position has to end up in v and not only in the returned rectangle. Returning a point would put the two assignments back at every call.

In the branch that restores the size, I set result.maximise first and let it decide whether to centre. The state is then compared in one place, and the two consequences cannot drift apart. Nothing between the two statements changes v.state, so the flag is the same as before. The rectangle is still built after the centring, from the updated left and top and the checked width and height.

A maximised window stored as 800x600 shows that the result holds. On a 1920x1080 screen with restoreSize set, the present lines compute (1920 - 800) / 2 and (1080 - 600) / 2, place the window at (560, 240) and set maximise. The new lines pass QSize(800, 600) to the centring function, which gives the same 560 and 240, and the flag is true because the state equals 2.

The first start is the other case worth following. With the position cells missing, left and top both read as -1, from literals today and from the shared constant afterwards. On a 1366x768 screen with the default size of 720x550, both forms give 323 and 109, and the default size is copied into the values. If only one coordinate is -1, the condition is false before and after, so a window with left at -1 and top at 100 is not treated as unplaced.

The edge cases of the state code also stay the same. PlaceAtStart treats only 2 as maximised, so a damaged cell that holds 1 or 7 opens a normal window. I keep the comparison as an equality and do not validate the number, because the main window may write the values back after the start, and silently correcting the state would change stored data. For the same reason I leave the position off the screen alone: the rules say that a stored position is used unchanged.

The existing tests for start, save and the round trip through the settings table should pass without changes, since no signature or result differs. The most useful check to have is a round trip with five distinct numbers, because a swapped pair in the table would read and write consistently and cancel itself out. Such a test should therefore also compare the individual header cells 20 to 24 with the expected members. A case with a window larger than the screen by an odd number of pixels would pin down the truncation.

@@ -13,6 +13,31 @@
 #include <exception>
 
 namespace {
+
+// The values of setting 20.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 2;
+
+// Left and top both at this value: the window was never placed.
+constexpr int kNeverPlaced = -1;
+
+// A placement setting that holds a number: its header cell, the member it belongs to, and what
+// the member becomes when the cell is missing or is not a number.
+struct TNumberField {
+    TSetting setting;
+    int TPlacementValues::*member;
+    int fallback;
+};
+
+// The one list that ReadPlacement and WritePlacement both follow, in this order. Setting 5 is
+// not in it: it is a boolean and is only read here.
+constexpr TNumberField kNumberFields[] = {
+    {stWindowState, &TPlacementValues::state, kStateNormal},
+    {stLeft, &TPlacementValues::left, kNeverPlaced},
+    {stTop, &TPlacementValues::top, kNeverPlaced},
+    {stWidth, &TPlacementValues::width, 0},
+    {stHeight, &TPlacementValues::height, 0},
+};
 
 // Falls back when the header row is too short to hold the cell, or when reading the cell throws.
 // For example, cell 21 of a 21-cell row gives the fallback.
@@ -31,18 +56,20 @@
     return StoredBoolean(settings.HeaderRow(), number);
 }
 
+// Moves the stored position so that a window of the given size is centred on the screen.
+// Integer division truncates toward zero, as the stored positions expect.
+void CentreOnScreen(TPlacementValues& v, const QSize& screen, const QSize& window) {
+    v.left = (screen.width() - window.width()) / 2;
+    v.top = (screen.height() - window.height()) / 2;
+}
+
 } // namespace
 
 TStartPlacement PlaceAtStart(TPlacementValues& v, const QSize& screen, const QSize& defaultSize) {
-    // Integer division truncates toward zero, as the stored positions expect.
-    const auto centredLeft = [&](int width) { return (screen.width() - width) / 2; };
-    const auto centredTop = [&](int height) { return (screen.height() - height) / 2; };
-
     // Both coordinates at -1 is what ReadPlacement gives when the cells are missing. On a
     // 1920x1080 screen with the default size of 720x550, the window is placed at (600, 265).
-    if (v.left == -1 && v.top == -1) {
-        v.left = centredLeft(defaultSize.width());
-        v.top = centredTop(defaultSize.height());
+    if (v.left == kNeverPlaced && v.top == kNeverPlaced) {
+        CentreOnScreen(v, screen, defaultSize);
         v.width = defaultSize.width();
         v.height = defaultSize.height();
     }
@@ -55,19 +82,13 @@
         const int height = v.height >= kMinimumWindowHeight ? v.height : defaultSize.height();
         // A maximised window is centred for the size it returns to. With 800x600 on a 1920x1080
         // screen, it is placed at (560, 240).
-        if (v.state == 2) {
-            v.left = centredLeft(width);
-            v.top = centredTop(height);
-        }
+        result.maximise = v.state == kStateMaximised;
+        if (result.maximise) CentreOnScreen(v, screen, QSize(width, height));
         result.geometry = QRect(v.left, v.top, width, height);
-        result.maximise = v.state == 2;
     } else {
         // In this branch, 0,0 is also taken as unplaced and centred. The stored size is ignored
         // and the default size is always used.
-        if (v.left == 0 && v.top == 0) {
-            v.left = centredLeft(defaultSize.width());
-            v.top = centredTop(defaultSize.height());
-        }
+        if (v.left == 0 && v.top == 0) CentreOnScreen(v, screen, defaultSize);
         result.geometry = QRect(QPoint(v.left, v.top), defaultSize);
     }
     return result;
@@ -75,7 +96,7 @@
 
 void PlaceAtSave(TPlacementValues& v, bool maximised, const QPoint& topLeft, int width,
                  int normalHeight, const QSize& defaultSize, bool positionKnown) {
-    v.state = maximised ? 2 : 0;
+    v.state = maximised ? kStateMaximised : kStateNormal;
     if (positionKnown) {
         // Negative coordinates are stored as 0.
         v.left = topLeft.x() < 0 ? 0 : topLeft.x();
@@ -95,19 +116,15 @@
 TPlacementValues ReadPlacement(const TDataTable& settings) {
     TPlacementValues v;
     v.restoreSize = BooleanSetting(settings, stRestorePlacement, true);
-    v.state = IntegerSetting(settings, stWindowState, 0);
-    v.left = IntegerSetting(settings, stLeft, -1);
-    v.top = IntegerSetting(settings, stTop, -1);
-    v.width = IntegerSetting(settings, stWidth, 0);
-    v.height = IntegerSetting(settings, stHeight, 0);
+    for (const TNumberField& field : kNumberFields) {
+        v.*field.member = IntegerSetting(settings, field.setting, field.fallback);
+    }
     return v;
 }
 
 // Setting 5 is not written.
 void WritePlacement(TDataTable& settings, const TPlacementValues& v) {
-    settings.Header(stWindowState).SetAsInteger(v.state);
-    settings.Header(stLeft).SetAsInteger(v.left);
-    settings.Header(stTop).SetAsInteger(v.top);
-    settings.Header(stWidth).SetAsInteger(v.width);
-    settings.Header(stHeight).SetAsInteger(v.height);
+    for (const TNumberField& field : kNumberFields) {
+        settings.Header(field.setting).SetAsInteger(v.*field.member);
+    }
 }
